The eventdb command can list or resave a database, but it cannot say how two databases differ. After a resave, or with two copies of the station's file, the only way to find a changed power value is to read two long check lines side by side. Please add `eventdb compare OLD NEW`. It should match events, members and measurements by GUID and print one JSON line per difference in the fields that check prints. The exit code should tell equal files, differing files and failures apart. The output of check must stay as it is.

The command has four subcommands today, and the last usage text in `run` names them: decrypt, encrypt, check and resave. None of them takes two databases and reports on both. The comment above `resave` says outright that the output is not compared with the input, so someone who wants to know whether a trip through the model kept the results has to work it out alone.

What is available for that is `check`, which prints a whole database as a single JSON line with events, members and measures nested in each other. That suits a program reading one file. For two files it is poor material, because one different power value makes the entire line different, and a line-based comparison then only says that the two lines are not equal.

Take two copies of a database whose only difference is one measurement, with `ResultPower` 151.2 in the first and 151.3 in the second. At present `eventdb compare a.db b.db` matches no subcommand, so `run` prints the usage and returns 2. With the new subcommand, the same call prints one line with `"change":"changed"`, `"kind":"measure"`, the GUIDs of the event and the member, an `old` object containing `"power":151.2` and a `new` object containing `"power":151.3`. The exit code is then 3.

The first decision is what to compare. Comparing the sealed files or their XML text would be exact, but it would also report formatting and attribute order, and it would say nothing about which member is affected. The question a person asks here concerns events and results, so I compare the loaded model. It also means that both files pass through the same loader that `check` uses, with the same messages for a missing or unreadable file.

The second decision is which fields count. I settle on exactly the fields that `check` prints: caption, league and locked for an event; caption, class and car number for a member; number, power, frequency and final for a measure. To keep the two subcommands from drifting apart, the text of these fields moves into `eventFields`, `memberFields` and `measureFields`, and both use them. A field that is later added to the listing is then compared as well. The limit has to be stated in the comment at the top, because a difference in a referee comment, for example, is not reported.

Moving the text must not alter what `check` prints. The helpers keep the same format strings and the same argument calls, without the opening brace and without the nested list or closing brace. `check` adds those pieces by concatenation. I avoid passing the finished text through another `arg` call, because a caption containing something like `%1` would then be taken for a placeholder.

Matching by list position would be the shortest approach, yet one event inserted at the front would shift every later one and report them all. The GUID is the natural identity, and the merge at saving in the program matches members and measurements by it too. So each database becomes a flat list of records, each with its kind and the GUIDs above it, a matching key and the field text. With that, a single loop covers events, members and measures, where a nested walk would need the same logic three times.

The key includes the GUIDs of the owners, so a measurement that moves from one member to another appears as removed in one place and added in the other. It also includes a running count, since two members or two measurements under the same owner could carry the same GUID. The first such record in the old file is paired with the first in the new file, and the second with the second, so neither silently hides the other. Pure reordering of records with distinct GUIDs is not reported, because position is not one of the compared fields.

Events with a repeated GUID need separate care. The loader gives the later one a fresh GUID and records it in `guidsNotOnDisk`, so the same file loaded twice would hold two different GUIDs for the same event, and the file would appear to differ from itself. I would rather refuse such a file with a clear message than print false differences. A resaved copy of it should hold distinct GUIDs and be comparable with later copies, though that depends on how the writer treats such events and is worth checking.

The output follows the convention of the command registry: one JSON object per line when a command prints records. Walking the old list first gives the removed and changed records in the old file's order, and the records left over then come out as added in the new file's order. An event that is missing from one side is reported together with each of its members and measures. This is more verbose than reporting the event alone, but it shows which results are concerned without another call to `check`.

For the exit code, 0 means no difference and 2 remains the usage error. `cli::fail` returns 1 unless told otherwise, so using 1 for differing files would leave a script unable to separate a difference from a file that cannot be opened. I therefore use 3 for differences. Equal files print nothing at all, which makes the command easy to use after a resave.

The existence test and the load call stand in both `check` and `resave`, and the comparison would need them twice more. One helper, `loadDb`, now holds them and returns the reason as text. The messages stay the same: a missing path still gives the path followed by "does not exist", and a load failure still gives `db.problem`. The write step in `resave` remains unchanged.

Several texts have to follow. The list at the top, the final usage text and the help string of the command each enumerate the subcommands, so each must name compare. The comment on `resave` can now point to the subcommand that does the comparison it leaves out. No option is involved, only two positional paths, so `run` needs nothing beyond one more dispatch line and the longer usage text.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that a changed power value gives exactly one line with both values and returns 3. They should also cover an event present only in the second file, which must appear as added with its members, the same call with the files swapped, which must say removed, and a missing path, which must return 1. A check of the `check` output for a database with several members and measures, including a caption with a percent sign, would guard the shared field helpers.

@@ -4,6 +4,8 @@
 //   eventdb encrypt XMLFILE OUT  a database from UTF-8 XML
 //   eventdb check FILE           load through the station's loader, list what is inside
 //   eventdb resave IN OUT        load through the model and save through the model
+//   eventdb compare OLD NEW      list what differs in the fields that check prints
+//                                (exit code 0: nothing, 3: something)
 
 #include "cli.h"
 
@@ -15,9 +17,11 @@
 #include "core/safefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 using namespace competition;
 
@@ -50,6 +54,39 @@
   JsonStyle style;
   style.escapeNonAscii = false;
   return JsonQuote(s, style);
+}
+
+// The fields of an event, a member and a measurement as JSON members, without the braces: what
+// check prints and compare compares.
+QString eventFields(const TEvent& e) {
+  return QStringLiteral("\"guid\":%1,\"caption\":%2,\"league\":%3,\"locked\":%4")
+      .arg(q(e.GUID), q(e.Caption), q(e.LeagueName), e.Locked ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString memberFields(const TMember& m) {
+  return QStringLiteral("\"guid\":%1,\"caption\":%2,\"class\":%3,\"carNumber\":%4")
+      .arg(q(m.GUID), q(m.sMemCaption), q(m.mClassName), q(m.sCarNumber));
+}
+
+QString measureFields(const TMeasure& ms) {
+  return QStringLiteral("\"guid\":%1,\"number\":%2,\"power\":%3,\"frequency\":%4,\"final\":%5")
+      .arg(q(ms.GUID))
+      .arg(ms.Number)
+      .arg(JsonToText(QJsonValue(ms.ResultPower)), JsonToText(QJsonValue(ms.ResultFrequency)))
+      .arg(int(ms.ResultFinal));
+}
+
+// Loads a database as the station's own file, whatever its name.
+bool loadDb(const QString& path, EventDatabase& db, QString* error) {
+  if (!QFile::exists(path)) {
+    *error = QStringLiteral("%1 does not exist").arg(path);
+    return false;
+  }
+  if (!LoadEventDbFileAs(path, db, true)) {
+    *error = db.problem;
+    return false;
+  }
+  return true;
 }
 
 // Takes exactly one file; opening failures name the file in the message.
@@ -113,28 +150,22 @@
 // line: events, their members and each member's measures.
 int check(const QStringList& a) {
   if (a.size() != 1) return cli::fail(QStringLiteral("usage: eventdb check FILE"), 2);
-  if (!QFile::exists(a[0])) return cli::fail(QStringLiteral("%1 does not exist").arg(a[0]));
   EventDatabase db;
-  if (!LoadEventDbFileAs(a[0], db, true)) return cli::fail(db.problem);
+  QString error;
+  if (!loadDb(a[0], db, &error)) return cli::fail(error);
   QString out = QStringLiteral("{\"events\":[");
   for (size_t i = 0; i < db.events.size(); ++i) {
     const TEvent& e = *db.events[i];
     if (i) out += QLatin1Char(',');
-    out += QStringLiteral("{\"guid\":%1,\"caption\":%2,\"league\":%3,\"locked\":%4,\"members\":[")
-               .arg(q(e.GUID), q(e.Caption), q(e.LeagueName), e.Locked ? QStringLiteral("true") : QStringLiteral("false"));
+    out += QLatin1Char('{') + eventFields(e) + QStringLiteral(",\"members\":[");
     for (size_t k = 0; k < e.MemberList.size(); ++k) {
       const TMember& m = *e.MemberList[k];
       if (k) out += QLatin1Char(',');
-      out += QStringLiteral("{\"guid\":%1,\"caption\":%2,\"class\":%3,\"carNumber\":%4,\"measures\":[")
-                 .arg(q(m.GUID), q(m.sMemCaption), q(m.mClassName), q(m.sCarNumber));
+      out += QLatin1Char('{') + memberFields(m) + QStringLiteral(",\"measures\":[");
       for (size_t j = 0; j < m.lstMeasures.size(); ++j) {
         const TMeasure& ms = *m.lstMeasures[j];
         if (j) out += QLatin1Char(',');
-        out += QStringLiteral("{\"guid\":%1,\"number\":%2,\"power\":%3,\"frequency\":%4,\"final\":%5}")
-                   .arg(q(ms.GUID))
-                   .arg(ms.Number)
-                   .arg(JsonToText(QJsonValue(ms.ResultPower)), JsonToText(QJsonValue(ms.ResultFrequency)))
-                   .arg(int(ms.ResultFinal));
+        out += QLatin1Char('{') + measureFields(ms) + QLatin1Char('}');
       }
       out += QStringLiteral("]}");
     }
@@ -146,15 +177,78 @@
 }
 
 // Loads the input through the model and writes it out again through the model; the output is not
-// compared with the input.
+// compared with the input here; "eventdb compare" does that.
 int resave(const QStringList& a) {
   if (a.size() != 2) return cli::fail(QStringLiteral("usage: eventdb resave IN OUT"), 2);
-  if (!QFile::exists(a[0])) return cli::fail(QStringLiteral("%1 does not exist").arg(a[0]));
   EventDatabase db;
-  if (!LoadEventDbFileAs(a[0], db, true)) return cli::fail(db.problem);
-  QString error;
+  QString error;
+  if (!loadDb(a[0], db, &error)) return cli::fail(error);
   if (!WriteEventDbFile(a[1], db, &error)) return cli::fail(QStringLiteral("cannot write %1: %2").arg(a[1], error));
   return 0;
+}
+
+// One event, member or measurement of a database, for compare.
+struct Record {
+  QString where;   // its kind and the GUIDs of its owners, as JSON members
+  QString key;     // what it is matched by: `where`, its GUID and a running count
+  QString fields;  // what check prints of it
+};
+
+// Loads a database and lists its records, owners before what they own.
+bool loadRecords(const QString& path, std::vector<Record>* records, QString* error) {
+  EventDatabase db;
+  if (!loadDb(path, db, error)) return false;
+  // The loader gives such events a new GUID each time, so they would match nothing.
+  if (!db.guidsNotOnDisk.isEmpty()) {
+    *error = QStringLiteral("%1 holds events that share a GUID and cannot be compared").arg(path);
+    return false;
+  }
+  QHash<QString, int> seen;
+  const auto add = [&](const QString& where, const QString& guid, const QString& fields) {
+    const QString id = where + QLatin1Char(',') + q(guid);
+    const int count = ++seen[id];
+    records->push_back(Record{where, id + QLatin1Char('#') + QString::number(count), fields});
+  };
+  for (const auto& e : db.events) {
+    add(QStringLiteral("\"kind\":\"event\""), e->GUID, eventFields(*e));
+    const QString inEvent = QStringLiteral("\"event\":") + q(e->GUID);
+    for (const auto& m : e->MemberList) {
+      add(QStringLiteral("\"kind\":\"member\",") + inEvent, m->GUID, memberFields(*m));
+      const QString inMember = inEvent + QStringLiteral(",\"member\":") + q(m->GUID);
+      for (const auto& ms : m->lstMeasures)
+        add(QStringLiteral("\"kind\":\"measure\",") + inMember, ms->GUID, measureFields(*ms));
+    }
+  }
+  return true;
+}
+
+// Prints one JSON line per difference: removed and changed records in the order of the old file,
+// then added ones in the order of the new file. The order of the records is not compared.
+int compare(const QStringList& a) {
+  if (a.size() != 2) return cli::fail(QStringLiteral("usage: eventdb compare OLD NEW"), 2);
+  std::vector<Record> before, after;
+  QString error;
+  if (!loadRecords(a[0], &before, &error)) return cli::fail(error);
+  if (!loadRecords(a[1], &after, &error)) return cli::fail(error);
+  bool differ = false;
+  const auto report = [&](const char* change, const QString& where, const QString& was, const QString& now) {
+    QString line = QStringLiteral("{\"change\":\"") + QLatin1String(change) + QStringLiteral("\",") + where;
+    if (!was.isEmpty()) line += QStringLiteral(",\"old\":{") + was + QLatin1Char('}');
+    if (!now.isEmpty()) line += QStringLiteral(",\"new\":{") + now + QLatin1Char('}');
+    line += QLatin1Char('}');
+    cli::out(line);
+    differ = true;
+  };
+  QHash<QString, QString> unmatched;
+  for (const Record& r : after) unmatched.insert(r.key, r.fields);
+  for (const Record& r : before) {
+    const QString now = unmatched.take(r.key);  // empty when the new file has no such record
+    if (now != r.fields) report(now.isEmpty() ? "removed" : "changed", r.where, r.fields, now);
+  }
+  for (const Record& r : after) {
+    if (unmatched.contains(r.key)) report("added", r.where, QString(), r.fields);
+  }
+  return differ ? 3 : 0;
 }
 
 int run(const QStringList& args) {
@@ -165,9 +259,11 @@
   if (sub == QLatin1String("encrypt")) return encrypt(rest);
   if (sub == QLatin1String("check")) return check(rest);
   if (sub == QLatin1String("resave")) return resave(rest);
-  return cli::fail(QStringLiteral("usage: eventdb decrypt FILE | encrypt XMLFILE OUT | check FILE | resave IN OUT"), 2);
+  if (sub == QLatin1String("compare")) return compare(rest);
+  return cli::fail(QStringLiteral("usage: eventdb decrypt FILE | encrypt XMLFILE OUT | check FILE | resave IN OUT | "
+                                  "compare OLD NEW"), 2);
 }
 
 }  // namespace
 
-static CliCommand cmdEventDb("eventdb", "read, write and check the event database file (decrypt, encrypt, check, resave)", run);
+static CliCommand cmdEventDb("eventdb", "read, write and check the event database file (decrypt, encrypt, check, resave, compare)", run);
